ResampleBitmap does not reproduce its source faithfully. Scaling an opaque white picture to another size gives channels of 254 and an alpha of 254, so every scaled picture comes out slightly darker and no longer fully opaque. When width and height scale by different factors, the vertical sampling also follows the width: a 16 by 16 picture widened to 64 by 16 loses its bottom rows. A flat colour should keep its exact value, alpha included, and each direction should be sampled by its own ratio. Resampling to an unchanged size must stay an exact copy.

ResampleBitmap has two separate faults, and both sit in its fixed-point arithmetic. One is in the weights used to blend four source pixels, and the other is in how the vertical step is chosen. Both make the scaled picture differ from its source in ways that interpolation does not require, so I treat them as one repair.

The weights come first. The fraction fy is the low 16 bits of a position, so it runs from 0 to 65535, and a whole pixel is 65536. The present code computes wt as 65535 - fy and wb as fy, so the four weights derived from them add up to 65535. The sum is then shifted right by 16, which divides by 65536. The total weight is therefore slightly less than 1, and the truncating shift turns that small deficit into a whole level.

An opaque white 16 by 16 picture scaled to 24 by 24 shows it. At the first pixel fy and fx are both 0, so tl is 65535 and the other three weights are 0. The channel becomes 255 * 65535 = 16711425, which shifted right by 16 gives 254. Neighbouring pixels with other fractions give the same 254, because the weights always total 65535 and the area is flat. In general any flat nonzero value v comes out as v - 1, and alpha is treated the same way. An opaque picture is thus slightly translucent after scaling.

With wt taken as 65536 - fy, the first pixel gets tl = 65536, and 255 * 65536 shifted right by 16 is exactly 255. The present comment argues that a total of 65535 is what keeps the result inside a byte, but 65536 is just as safe. The largest possible sum is 255 * 65536, so the largest possible result is 255. The remainder trick for tl and bl stays, since it makes tl + tr equal wt and bl + br equal wb without any rounding loss.

The second fault is the branch on sw < dw. It decides for both directions whether the enlarged divisor is used, and k comes from dw / sw even when it is applied to the height. That is harmless while both sides grow by about the same factor. It goes wrong as soon as they do not, and nothing in the function restricts callers to proportional sizes, because dest arrives with whatever size was set on it.

Take 16 by 16 widened to 64 by 16. Here k is 4, so stepY is 16 * 65536 / 19 = 55188, although the height does not change at all. The last destination row, 15, samples at 15 * 55188 = 827820, which is source row 12 plus a fraction. It blends rows 12 and 13, so rows 14 and 15 are never read, and the rest of the picture is stretched down to fill the space. With a step derived from the height alone, stepY is 65536 and every destination row reads its own source row. stepX stays 16 * 65536 / 67 = 15650, as now.

The opposite case is milder. For 16 by 16 stretched to 16 by 32, the present code takes the else branch, stepY is 32768, and the last two rows both show pure source row 15. Under its own ratio the height gets k = 2 and a step of 16 * 65536 / 33 = 31775. The last row then samples at about 15.03, which is exactly what the width already gets when it doubles. Shrinking one side while the other grows is also covered, since the shrinking side now uses the plain quotient.

I considered simply adding a second if for the height beside the existing one. That would repair the numbers, but it would leave the same formula written twice, and two copies of a rule can drift apart. So the step calculation moves into AxisStep, and turning a position into two indices and two weights moves into SampleAxis. Rows and columns both go through these, including the clamp that blends the last pixel with itself. The helpers sit in the unnamed namespace next to RGBColor, so nothing new is visible to other files.

I also considered sampling at pixel centres, or adding half a unit before the shift so that results round to nearest. Either would change far more output than the faults call for: the first would move every enlarged picture slightly, and the second would raise many blended values that are merely truncated. I keep the enlarged divisor and the truncation as they are. Truncation with a total weight of 65536 reproduces flat areas exactly, which is the property that is missing today.

Several properties survive the change. Equal sizes still return early through memcpy, and empty bitmaps still return before any division, so AxisStep always receives positive sizes. A source one pixel wide clamps both First and Next to 0. Premultiplied pixels stay valid: all four channels use the same weights and the same truncation, so a colour channel that does not exceed alpha in the source cannot exceed it in the result.

Callers will notice that scaled pixels are often one level higher than before, in colour and alpha alike. Where a picture is scaled by a single factor, the vertical step is unchanged unless rounding of the two sizes gives the height a different k from the width. Other callers in the program probably scale proportionally, so for them the brightness is the main difference. Any check that compares exact resampled bytes still has to be looked at, because it may have recorded the darker values.

A test should pin three things. A flat opaque picture enlarged and reduced must keep every byte, with 255 staying 255 in all four channels. A 16 by 16 picture with a distinct colour per row, widened to 64 by 16, must show source row y in destination row y, including row 15. The same picture stretched only in height must give the transposed result of stretching its transpose only in width, which confirms that both directions follow one rule.

@@ -51,6 +51,37 @@
 Byte BlueOf(TColor c) { return Byte(c >> 16); }
 // Nothing is masked, so each channel must already lie in 0..255 or it spills into its neighbour.
 TColor RGBColor(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// What a destination row or column reads in one direction of the source: the pixel its position
+// falls on, the one after it, and their weights, which add up to 65536.
+struct TAxisSample {
+    int First;
+    int Next;
+    Int64 FirstWeight;
+    Int64 NextWeight;
+};
+
+// The distance between two samples in one direction, in 16.16 fixed point. Both sizes must be
+// above zero.
+Int64 AxisStep(int sourceSize, int destSize)
+{
+    if (sourceSize >= destSize)
+        return Int64(sourceSize) * 65536 / destSize;
+    // The divisor is enlarged a little to hold the last samples near the source's edge. From 16 to
+    // 32 pixels, k is 2 and the step 16 * 65536 / 33 = 31775, so the last sample lies at about
+    // 15.03 and not 15.5.
+    const int k = destSize / sourceSize;
+    return Int64(sourceSize) * 65536 / (destSize + k - 1);
+}
+
+TAxisSample SampleAxis(Int64 position, int sourceSize)
+{
+    const int first = Min(static_cast<int>(position >> 16), sourceSize - 1);
+    // The last pixel has none after it, so it is blended with itself.
+    const int next = first + 1 < sourceSize ? first + 1 : first;
+    const Int64 fraction = position & 0xFFFF;
+    return {first, next, 65536 - fraction, fraction};
+}
 
 // Selects the DC pen for the duration of a drawing and puts the previous pen back.
 class TDCPen {
@@ -510,7 +541,9 @@
 
 // Scales by bilinear interpolation into dest, whose size the caller sets beforehand. Positions are
 // 16.16 fixed point: the high part picks a source pixel, the low 16 bits are the fraction towards
-// the next. Both bitmaps must be 32-bit; an empty one leaves dest unchanged.
+// the next. Width and height are sampled independently, so they may scale by different factors. An
+// area of one colour keeps its exact value. Both bitmaps must be 32-bit; an empty one leaves dest
+// unchanged.
 void ResampleBitmap(TBitmap* source, TBitmap* dest)
 {
     const int sw = source->Width(), sh = source->Height(), dw = dest->Width(), dh = dest->Height();
@@ -520,43 +553,25 @@
         std::memcpy(BitmapPixels(dest), BitmapPixels(source), static_cast<size_t>(sw) * sh * sizeof(DWORD));
         return;
     }
-    Int64 stepX, stepY;
-    if (sw < dw) {
-        // The divisor is enlarged a little to hold the last samples near the source's edge. From
-        // 16 to 32 pixels, k is 2 and the step 16 * 65536 / 33 = 31775, so the last column samples
-        // at about 15.03 and not 15.5. The width alone chooses this branch and k, for both
-        // directions.
-        const int k = dw / sw;
-        stepX = Int64(sw) * 65536 / (dw + k - 1);
-        stepY = Int64(sh) * 65536 / (dh + k - 1);
-    } else {
-        stepX = Int64(sw) * 65536 / dw;
-        stepY = Int64(sh) * 65536 / dh;
-    }
+    const Int64 stepX = AxisStep(sw, dw), stepY = AxisStep(sh, dh);
     Int64 f = 0;
     for (int y = 0; y < dh; ++y, f += stepY) {
-        const int row = Min(static_cast<int>(f >> 16), sh - 1);
-        // The last row has none below it, so it is blended with itself; the last column is treated
-        // likewise.
-        const int below = row + 1 < sh ? row + 1 : row;
-        const auto* top = static_cast<const Byte*>(source->ScanLine(row));
-        const auto* bottom = static_cast<const Byte*>(source->ScanLine(below));
+        const TAxisSample down = SampleAxis(f, sh);
+        const auto* top = static_cast<const Byte*>(source->ScanLine(down.First));
+        const auto* bottom = static_cast<const Byte*>(source->ScanLine(down.Next));
         auto* out = static_cast<Byte*>(dest->ScanLine(y));
-        const Int64 fy = f & 0xFFFF;
-        const Int64 wt = 65535 - fy, wb = fy;
         Int64 x = 0;
         for (int i = 0; i < dw; ++i, x += stepX) {
-            const int column = Min(static_cast<int>(x >> 16), sw - 1);
-            const int next = column + 1 < sw ? column + 1 : column;
-            const Int64 fx = x & 0xFFFF;
-            // Taking tl and bl as remainders makes the four weights add up to exactly 65535, so
-            // the weighted sum shifted right by 16 still fits a byte.
-            const Int64 tr = (wt * fx) >> 16, tl = wt - tr;
-            const Int64 br = (wb * fx) >> 16, bl = wb - br;
+            const TAxisSample across = SampleAxis(x, sw);
+            // Taking tl and bl as remainders makes the four weights add up to exactly 65536, so
+            // four equal bytes give that same byte back after the shift by 16, and the result
+            // never passes 255.
+            const Int64 tr = (down.FirstWeight * across.NextWeight) >> 16, tl = down.FirstWeight - tr;
+            const Int64 br = (down.NextWeight * across.NextWeight) >> 16, bl = down.NextWeight - br;
             // Alpha is interpolated like the colours, which suits premultiplied pixels.
             for (int c = 0; c < 4; ++c)
-                out[i * 4 + c] = Byte((top[column * 4 + c] * tl + top[next * 4 + c] * tr +
-                                       bottom[column * 4 + c] * bl + bottom[next * 4 + c] * br) >>
+                out[i * 4 + c] = Byte((top[across.First * 4 + c] * tl + top[across.Next * 4 + c] * tr +
+                                       bottom[across.First * 4 + c] * bl + bottom[across.Next * 4 + c] * br) >>
                                       16);
         }
     }
